The field tests leave two of the CSV number rules mostly unpinned. Rounding is only checked against one range, and only near its upper end, so a mistake at the lower end or in any other range goes unnoticed. The strict reading of a field, where the whole field must be a number, is not checked at all. Please cover rounding at both ends of the 16-bit range and of a byte-sized range. Also cover strict reading beside the leading-number reading of the same field, because confusing the two would store wrong values silently.

The number test reads each field with `text::leadingNumber`, compares its text form, and then rounds it with `csv::roundHalfEven(n, -32768, 32767)`. The range is written into the call, so every case shares it. Near its limits there are two cases: 32767.4 gives 32767, and 32767.6 gives no value. The lowest rounded value expected anywhere in the table is -2, so the `low` argument is never decisive. An implementation that ignored `low` entirely, or used a fixed 16-bit range instead of its arguments, would pass.

The other gap is `csv::strictNumber`. Its header describes a field that must be a number as a whole, with "1", "01", "1.0" and " 2 " as examples and `nullopt` for anything else. This is a different rule from `leadingNumber`, which stops at the first character that does not fit and gives 0 when there is no number. For "133MHz" the leading reading is 133, while the strict reading must be empty. Nothing here would notice if the strict function began to accept such a field.

For the range I give `Case` two more members, `low` and `high`, whose defaults are the 16-bit limits. The existing rows then keep their meaning without being rewritten, and a row that needs another range states it at its end. A separate loop over `roundHalfEven` would also work, but it would repeat the table and skip the text comparison that each row gets now. With the range varying by row, the field alone no longer identifies a failing case, so the failure message also prints the range.

The new 16-bit rows sit close to the limits. The half 32767.5 rounds to the even neighbour 32768, which is outside the range, so the result is empty. At the lower end, -32768.5 also rounds to the even neighbour, but that is -32768, which is allowed. The two halves therefore behave differently at the two ends, and that is easy to get wrong if the limit is compared before rounding. The rows for -32768.4 and -32768.6 fix the ordinary behaviour on either side of that half.

The second range is 0 to 255. "255.5" shows the difference well: the present call uses the 16-bit limits, so it would yield 256, whereas the same field with the limits 0 and 255 must yield no value. At the lower end, "-0.5" rounds to zero and is accepted, while "-0.6" rounds to -1 and is refused. The whole numbers 0, 255, 256 and -1 confirm that both limits are inclusive and that their outer neighbours are not.

For strict reading I add a test that puts both readings of one field side by side. A table of strict results alone would be shorter, but the pairing documents why two functions exist and catches one being replaced by the other. The accepted fields are the header's four examples plus "2.5" and "-1.5", and for these both readings agree. The refused fields are "133MHz", "512 KB", "KB512" and "5.1.2600", where the leading reading gives 133, 512, 0 and 5.1 respectively.

I stay with fields whose strict result follows from the header's wording. Whether an empty field, a number with blanks between its digits or one with a thousands comma counts as a whole number is not settled there, so an expectation would be a guess about the implementation. The comparisons on `double` are safe as exact equality, because each expected literal should convert to the same nearest `double` as the parsed field.

The comment at the top of the file lists what the tests cover, so it has to mention the range and the whole-field numbers too. No program code needs to change. I have not run the new cases; I expect them to pass because they follow from the declared rules and from how 32767.4 and 32767.6 are already treated.

@@ -1,5 +1,5 @@
 // How CSV bytes and fields are read: CP932 decoding against iconv, leading numbers and their
-// rounding, and the registry-check cut.
+// rounding into a range, fields that are a number as a whole, and the registry-check cut.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -39,18 +39,57 @@
   struct Case {
     std::string field, text;
     std::optional<int> rounded;
+    int low = -32768, high = 32767;  // the range given to the rounding
   };
   const std::vector<Case> cases = {
       {"133MHz", "133", 133}, {"512 KB", "512", 512},  {"2.5GHz", "2.5", 2},   {"3.5", "3.5", 4},     {"", "0", 0},
       {"KB512", "0", 0},      {"5.1.2600", "5.1", 5},  {"  42", "42", 42},     {"1 2 3x", "123", 123}, {"-1.5 V", "-1.5", -2},
       {"1e3Hz", "1000", 1000}, {"1E+2", "100", 100},  {"3e", "3", 3},         {"-0", "0", 0},        {".5", "0.5", 0},
-      {"1,024", "1", 1},      {"1.49", "1.49", 1},    {"32767.4", "32767.4", 32767}, {"32767.6", "32767.6", std::nullopt}};
+      {"1,024", "1", 1},      {"1.49", "1.49", 1},    {"32767.4", "32767.4", 32767}, {"32767.6", "32767.6", std::nullopt},
+      // a half at either end goes to the even neighbour, which only the lower end allows
+      {"32767.5", "32767.5", std::nullopt},
+      {"-32768.4", "-32768.4", -32768},
+      {"-32768.5", "-32768.5", -32768},
+      {"-32768.6", "-32768.6", std::nullopt},
+      // another range: both ends belong to it, and the rounded number is what must lie in it
+      {"0", "0", 0, 0, 255},
+      {"-0.5", "-0.5", 0, 0, 255},
+      {"-0.6", "-0.6", std::nullopt, 0, 255},
+      {"-1", "-1", std::nullopt, 0, 255},
+      {"255 KB", "255", 255, 0, 255},
+      {"255.4", "255.4", 255, 0, 255},
+      {"255.5", "255.5", std::nullopt, 0, 255},
+      {"256", "256", std::nullopt, 0, 255}};
   for (const auto& c : cases) {
     double n = text::leadingNumber(c.field).value_or(-99);
     EXPECT_EQ(csv::numberText(n), c.text) << c.field;
-    EXPECT_EQ(csv::roundHalfEven(n, -32768, 32767), c.rounded) << c.field;
+    EXPECT_EQ(csv::roundHalfEven(n, c.low, c.high), c.rounded) << c.field << " in " << c.low << ".." << c.high;
   }
   EXPECT_FALSE(text::leadingNumber("1e999").has_value());
+}
+
+// The same field read both ways: the number it begins with, and the number it is as a whole.
+TEST(FieldRules, WholeFieldNumberBesideLeadingNumber) {
+  struct Case {
+    std::string field;
+    double leading;
+    std::optional<double> whole;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1.0, 1.0},
+      {"01", 1.0, 1.0},
+      {"1.0", 1.0, 1.0},
+      {" 2 ", 2.0, 2.0},
+      {"2.5", 2.5, 2.5},
+      {"-1.5", -1.5, -1.5},
+      {"133MHz", 133.0, std::nullopt},
+      {"512 KB", 512.0, std::nullopt},
+      {"KB512", 0.0, std::nullopt},
+      {"5.1.2600", 5.1, std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::leadingNumber(c.field), c.leading) << c.field;
+    EXPECT_EQ(csv::strictNumber(c.field), c.whole) << c.field;
+  }
 }
 
 TEST(FieldRules, RegistryCheckCut) {
